The renderer adds avoidable work to the map's busiest paths. Whenever the engine's request thread asks for a repaint, another call is posted to the view, even while an earlier one still waits there, and the slot is looked up by name each time. Every drawing also rewrites the map mask and the units flag shared with the engine, although they change only with a setting.

Waiting repaints of one renderer should collapse into one, and unchanged values should not be written again. No repaint may be lost, and changed settings must still take effect at the next drawing.

Two small costs sit on paths that run all the time while the map is shown. One is the repaint callback, which the engine calls from its request thread. The other is the start of Draw, which runs at every paint. Neither is dramatic in itself, but both repeat work whose result is already in place.

In the callback, Invalidate() takes the view out of view_ and calls QMetaObject::invokeMethod with the string "update" and Qt::QueuedConnection. The string form makes Qt search the widget's meta-object for a matching method on every call. Each call also allocates an event and takes the lock of the receiving thread's event queue, and nothing checks whether an identical request is already waiting.

That matters because the engine reports progress in steps. A frame is built in stages, with a notification after each of them, so one new frame probably produces several callbacks in quick succession. If the user-interface thread is busy with a drawing meanwhile, they all pile up in its queue. Qt merges the resulting dirty regions, so the extra calls seldom cause extra paints. They still cost the request thread a lookup and a post each, and the user-interface thread a delivery each.

Take three callbacks that arrive while the user-interface thread is inside one long paint. At present three events are posted, and update() runs three times once the paint returns. With the new code the first callback posts, the next two find a repaint waiting and return, and update() runs once. A fourth callback after that delivery posts again, as it must.

To know that a repaint is waiting, I need state per renderer that both threads can reach. An atomic flag in the class would be the obvious home, but I want to keep the class declaration, and with it everything that includes the header, as it is. A small file-local list guarded by a Mutex does the job. It holds the addresses of the renderers with a waiting repaint, and since a program has only a handful of renderers, a linear search in a vector is enough. The vector also keeps its capacity, so after the first few requests the bookkeeping itself allocates nothing.

I key the list by the renderer and not by the view. The view may be destroyed first, and Qt then drops the queued call, so an entry keyed by the view's address would stay behind and could silence a later widget at the same address. With the renderer as key, a leftover entry is harmless: view_ is null by then, so that renderer posts nothing more, and its destructor removes the entry.

The destructor has to do this after engine_.reset(). Until the engine's threads are joined, a callback can still add an entry, so clearing the list earlier would leave a gap. A repaint that is still queued at that point is delivered to the view as it is today, because the queued call uses the renderer's address only as a key and never dereferences it. If a new renderer has meanwhile been made at the same address, the old call may remove the new one's entry early. The worst result is one additional post, never a missing repaint.

The order inside the queued call deserves care. It first takes the renderer off the list and then calls view->update(). A callback that arrives between the two steps posts a new repaint, so correctness does not depend on when update() actually paints. A callback that is suppressed is safe too: its request finds an entry that has not been removed yet, so the waiting repaint is still to be delivered and the drawing it leads to comes after the change that the engine reported.

The string lookup goes away with the same change, because the call becomes a lambda with the view as its context object. Tapped relies on that form already, and it keeps the present guarantee that the call is dropped when the view is destroyed first. Inside the lambda the view pointer can therefore be used directly.

I considered going further and letting Draw cancel a waiting repaint, on the grounds that the drawing already shows the newest frame. That is wrong in general. A paint may cover only part of the widget, and Draw has no reliable way to tell, so the rest of the map could stay stale until something else repaints it. Collapsing requests that have not been delivered yet is the part that is safe without such knowledge.

The second cost is in Draw. It stores mapMask_ and metres_ from the document's options at every drawing. Both are atomics, and a plain store() is sequentially consistent, which typically means a full barrier and a cache line taken away from any engine thread that reads the value. The gain per paint is small, but the values change only when somebody alters a setting, so nearly all of these writes are redundant.

With a mask of 5 in the options and in mapMask_, today's line writes 5 over 5 at every paint. The new helper loads the value, finds it equal and writes nothing. When the option becomes 7, the next drawing finds 5 against 7 and stores 7, before Render is called, just as now. A relaxed load is sufficient for the comparison because only the thread that draws writes these two members after construction. A real change keeps the same strong store. I also take the options reference once and use it for mapPref further down, which reads the same object at the same point as before.

The helper takes its value as the atomic's own value_type, so the conversion from the option's type is the one store() performs already, and template deduction cannot trip over a differing integer type. The file's opening comment says that callbacks are queued, so it should also say that a waiting repaint is not queued twice.

A test can reach the callback through the MapCallbacks interface. It should call Invalidate() several times without processing events and expect one delivery to the view, then call it again after processing and expect another. Further cases are a renderer destroyed while a repaint waits, where processing events must be safe, and an option changed between two drawings, where MapMask() must report the new value after the second. One assumption is left to check: nothing in the program should remove posted events from the view wholesale, since that would leave the entry in place with no call to clear it.

@@ -3,27 +3,77 @@
  * Each Draw passes on size, centre, range and options, refreshes the document adapter, then
  * renders and paints the image, so the adapter's copies are current when the engine reads them.
  * Clicks and fixes are accepted only inside drawnPage_, the area of the last successful drawing.
- * Callbacks are queued to the view's event loop rather than run in place.
+ * Callbacks are queued to the view's event loop rather than run in place; a repaint the engine asks
+ * for while an earlier one still waits there is not queued a second time.
  */
 #include "display/mapview/qt/MapPageRenderer.h"
 
 #include <QMenu>
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "display/common/DisplayPage.h"
 #include "navdb/NavDatabase.h"
+#include "platform/Mutex.h"
 
 namespace kestra {
+
+namespace {
+
+// The renderers whose view has a repaint waiting in its event queue. The engine's request threads
+// add to it and the user-interface thread removes. The addresses are keys only and are never
+// dereferenced, so a queued call may name a renderer that is gone.
+class WaitingRepaints {
+ public:
+  // True when the caller has to queue the repaint, false when one is waiting already.
+  bool Add(const void* renderer) {
+    MutexLock lock(lock_);
+    if (std::find(renderers_.begin(), renderers_.end(), renderer) != renderers_.end()) return false;
+    renderers_.push_back(renderer);
+    return true;
+  }
+
+  // From here on the next request of this renderer is queued again.
+  void Remove(const void* renderer) {
+    MutexLock lock(lock_);
+    renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), renderer), renderers_.end());
+  }
+
+ private:
+  Mutex lock_;
+  // A handful at most; the capacity is kept, so adding soon stops allocating.
+  std::vector<const void*> renderers_ KESTRA_GUARDED_BY(lock_);
+};
+
+WaitingRepaints& Repaints() {
+  static WaitingRepaints repaints;
+  return repaints;
+}
+
+// Writes a value the engine's threads read only when it differs from the one they have. For the
+// one thread that writes it: its own last value is what the relaxed load gives.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& shared, typename std::atomic<T>::value_type value) {
+  if (shared.load(std::memory_order_relaxed) != value) shared.store(value);
+}
+
+}  // namespace
 
 MapPageRenderer::MapPageRenderer(QWidget& view, CKestraDoc& doc, const ColorTable& colours, const TickClock& clock)
     : view_(&view), doc_(doc), colours_(colours), clock_(clock), adapter_(doc), mapMask_(doc.Options().mapMask),
       metres_(doc.Options().altUnit == 1) {}
 
 // The engine goes first because its threads use the adapter, the airspace finder and this object's
-// callbacks.
-MapPageRenderer::~MapPageRenderer() { engine_.reset(); }
+// callbacks. Once they are joined nothing adds this renderer to the waiting repaints any more, so
+// its entry can go; a repaint still queued reaches the view all the same.
+MapPageRenderer::~MapPageRenderer() {
+  engine_.reset();
+  Repaints().Remove(this);
+}
 
 bool MapPageRenderer::IsMapPage(int page) {
   return page == kPageMap || page == kPageMapHsi || page == kPageEfis || page == kPageNorthUp;
@@ -54,8 +104,10 @@
   // page.
   drawnPage_ = QRect();
   if (!IsMapPage(page) || g.width <= 0 || g.height <= 0 || !position.IsValid() || !EnsureEngine()) return false;
-  mapMask_.store(doc_.Options().mapMask);
-  metres_.store(doc_.Options().altUnit == 1);
+  const auto& options = doc_.Options();
+  // Both change only with a setting, while this runs at every paint.
+  StoreIfChanged(mapMask_, options.mapMask);
+  StoreIfChanged(metres_, options.altUnit == 1);
   engine_->SetSize(g.width, g.height);
   engine_->SetCentre(g.centreX, g.centreY);
   engine_->SetCentreYAndRange(g.centreY, rangeNm);
@@ -81,7 +133,7 @@
 
   IntPoint aircraft;
   // Bit 0 of "MapPref" takes the base map and the airspaces off the page during an approach.
-  const bool mapOff = approach && (doc_.Options().mapPref & 1) != 0;
+  const bool mapOff = approach && (options.mapPref & 1) != 0;
   adapter_.Refresh(approach);
   const std::shared_ptr<const QImage> image = engine_->Render(position, rotation, track, aircraft, trackUp, mapOff,
                                                               approach, doc_.RelativeAltitude());
@@ -123,8 +175,19 @@
 }
 
 void MapPageRenderer::Invalidate() {
-  // Only queue: this runs on the engine's request thread.
-  if (QWidget* view = view_.data()) QMetaObject::invokeMethod(view, "update", Qt::QueuedConnection);
+  // Only queue: this runs on the engine's request thread. A repaint still waiting will show this
+  // change too.
+  QWidget* view = view_.data();
+  const void* renderer = this;
+  if (!view || !Repaints().Add(renderer)) return;
+  // Taken off the list before the update, so a request that comes in between is queued and not
+  // lost. With the view as context, Qt drops the call if the view is destroyed first.
+  QMetaObject::invokeMethod(view,
+                            [view, renderer] {
+                              Repaints().Remove(renderer);
+                              view->update();
+                            },
+                            Qt::QueuedConnection);
 }
 
 void MapPageRenderer::Tapped(const MapTap& tap) {
